When morvane-cli inherits a standard stream that another process has put in nonblocking mode, a read fails as soon as no input is waiting, and a write fails as soon as the pipe or terminal is full. An error message can also be cut off partway. None of these is a real failure: the data is only late, or the reader slow. Reads, writes and error messages should wait in these cases, as they do on an ordinary blocking stream. Genuine errors must still be reported, and the caller's own stream settings must stay untouched.

ReadSome and WriteSome each make one system call and pass its result straight back. That is fine on a blocking descriptor, where the kernel puts the process to sleep until something can be transferred. A descriptor with O_NONBLOCK set behaves differently: when no input is waiting or no room is left, the call returns -1 at once with errno set to EAGAIN. To the calling code that looks like any other I/O error, although nothing is wrong with the stream.

The program does not choose this mode, it inherits it. O_NONBLOCK belongs to the open file description, and a shell, a parent program and its children often share one description for a terminal or a pipe. If one of them switches it to nonblocking for its own event loop, the others get that mode too. So a command line tool has to expect it on descriptors 0, 1 and 2, even though it never asks for it.

Take standard input as an empty nonblocking pipe whose writer is still working, and a call ReadSome(0, buffer, 4096). At present read returns -1 with EAGAIN, and ReadSome returns that -1. If the writer sends 5 bytes a moment later, they arrive after the call has already failed. With the wait in place, the same call sleeps until those 5 bytes arrive and returns 5. If the writer closes the pipe without sending anything, the call returns 0, the usual end of input.

WriteError has the same weakness in a less visible form. It loops over the remaining text and retries on EINTR, but any other result of zero or less makes it return. Suppose standard error is a nonblocking pipe that accepts 4096 bytes of a 6000 byte message. The next write fails with EAGAIN, the function returns, and the last 1904 bytes are lost without a trace. With waiting, the loop resumes once the reader has drained the pipe, and the remaining 1904 bytes follow.

The tempting fix is to clear O_NONBLOCK in StartProcess, where the standard descriptors are already examined. I reject it for two reasons. The flag is shared, so clearing it would change the stream under the process that set it and could make that process hang. It would also not hold, because that process can set the flag again while we run. I put a short comment at that spot, since the next reader is likely to have the same idea.

Waiting at the point of failure avoids both problems. After a read or write fails with EAGAIN or EWOULDBLOCK, I call poll on that one descriptor with no timeout, for POLLIN or POLLOUT, and then try the call again. I test both error values because POSIX allows them to differ and a standard stream may be a socket. Retrying in a loop without poll would also work, but it would burn a processor for as long as the other side is slow. Trying the call first means that a descriptor which is ready costs no extra system call.

I do not inspect revents after the wait. Hang-ups and errors wake poll as well, and the repeated read or write is what should report them: end of input for a closed pipe, or the usual SIGPIPE or error for a reader that has gone. The retry has to be a loop rather than a single second attempt, because another process sharing the stream may take the data between the wait and the call. In that case the call fails with EAGAIN again and we simply wait again.

Signals need a decision. If a handler runs during poll, poll fails with EINTR, and I return -1 with that errno instead of hiding it. A blocking read or write can end the same way, so this adds no new kind of result to the interface. One difference remains: poll is interrupted even when the handler was installed with SA_RESTART, which a plain read would often survive. The callers of ReadSome and WriteSome in the main program probably handle EINTR already, but that still has to be checked. WriteError does handle it.

WriteError can go through WriteSome instead of having its own copy of the wait. The early EBADF return in WriteSome concerns a closed standard output only, so descriptor 2 passes it and reaches the write. The EINTR retry and the silent return on other failures stay as they are. In WriteSome itself the EBADF return still comes before the loop, so a write that is refused there never waits. Partial transfers are still returned as they come, which the interface allows.

A test can create a pipe, set O_NONBLOCK on the end it uses, and have a second thread act after a short delay. It should pin down that ReadSome returns the late bytes, that it returns 0 when the writer closes instead, and that WriteSome on a full pipe succeeds once the reader drains it. For WriteError, redirecting descriptor 2 to such a pipe and sending a message larger than its capacity should deliver the whole text. A read on a closed descriptor should still give -1 with EBADF at once, and O_NONBLOCK should still be set on the pipe afterwards.

@@ -1,6 +1,7 @@
 // morvane-cli on POSIX systems: descriptors are already binary and arguments already bytes.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,10 +14,29 @@
 // Standard output was closed when the program started (it is /dev/null now).
 bool outputClosed = false;
 
+// True when a call failed with error only because its descriptor is nonblocking and not ready.
+// POSIX lets the two values differ, and a socket may give either.
+bool WouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT). A hang-up or an error on fd counts
+// as ready: the next read or write reports it. Returns false with errno set when the wait
+// itself fails, with EINTR when a signal handler ran, as a blocking read or write may.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  return ::poll(&waited, 1, -1) > 0;
+}
+
 }  // namespace
 
 std::vector<std::string> StartProcess(int argc, char** argv) {
   for (int fd = 0; fd <= 2; ++fd) {
+    // An open descriptor stays as it came, even with O_NONBLOCK set: the flag is shared with
+    // the caller, who may need it and may set it again at any time. ReadSome and WriteSome
+    // wait instead.
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // open gives the lowest free descriptor, which is fd: every lower one is open by now.
     const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
@@ -60,7 +80,12 @@
 }
 
 long ReadSome(int fd, char* buffer, std::size_t n) {
-  return static_cast<long>(::read(fd, buffer, n));
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, n);
+    if (got >= 0 || !WouldBlock(errno)) return static_cast<long>(got);
+    // Nothing has come yet; another reader of the stream may still take it first, so loop.
+    if (!WaitUntilReady(fd, POLLIN)) return -1;
+  }
 }
 
 long WriteSome(int fd, const char* data, std::size_t n) {
@@ -68,7 +93,12 @@
     errno = EBADF;
     return -1;
   }
-  return static_cast<long>(::write(fd, data, n));
+  for (;;) {
+    const ssize_t put = ::write(fd, data, n);
+    if (put >= 0 || !WouldBlock(errno)) return static_cast<long>(put);
+    // The pipe or terminal is full; another writer may fill it again first, so loop.
+    if (!WaitUntilReady(fd, POLLOUT)) return -1;
+  }
 }
 
 const bool ReadsAtOffsets = true;
@@ -79,7 +109,8 @@
 
 void WriteError(std::string_view utf8) {
   while (!utf8.empty()) {
-    const ssize_t n = ::write(2, utf8.data(), utf8.size());
+    // WriteSome waits while a nonblocking standard error is full, so the message is not cut.
+    const long n = WriteSome(2, utf8.data(), utf8.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // nothing to tell where even the message cannot go
     utf8.remove_prefix(static_cast<std::size_t>(n));
